The picker window spells out several small rules more than once. Replacing the list's button handler is written for New and Edit and then again for Find. The choice of tree node for a record with no group or type appears in both New and Find. Find itself repeats the steps that bring a match to the top of the grid, as well as its "No match found" message. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the user sees and what callers get must stay exactly as it is today.

The duplication starts in adaptButtons. The takeOver lambda finds a QToolButton by name, disconnects its clicked signal from m_list and connects it to the picker. New and Edit go through it, but cmdFind repeats the same lookup, disconnect and connect by hand. The only cause is the type of the last parameter: takeOver accepts a void (PickerWindow::*)() and nothing else, while the Find handler is a lambda that opens a GroupNameDialog first.

The disconnect matters more than its size suggests. If it is missing for a button, that button's click reaches the list's own handler as well as the picker's, and the comment in takeOver explains this. The Find copy carries no such comment, so someone who changes how buttons are taken over can easily overlook it. I want one sequence that handles all three buttons.

The smallest way to get there is to let takeOver accept any callable by declaring the parameter as auto. The two member function pointers still deduce correctly, because newRecord and editRecord are not overloaded, and QObject::connect accepts a member pointer or a functor in that position. The context object is still this, so the Find connection has the same lifetime as before. The program already uses a defaulted operator==, which is C++20, so a generic lambda is well within its language version.

I also consider moving the Find dialog code into a member function, which would fit takeOver without touching its signature. That needs a new declaration in the class, and the class interface has no other reason to change. Keeping the lambda where it is also keeps the dialog code next to the button it serves. Its body stays the same statement for statement: the dialog is prefilled from m_lastSearch, the reminder pause covers only exec, and a cancelled or blank entry returns before m_lastSearch is overwritten.

The second repeated rule is where a record lives in the tree. The expression that picks NodeKey::node for a positive number and NodeKey::root otherwise is written three times: for r.type and r.category in newRecord, and for category in findInDatabase. Two of the three places also carry a comment that says the same thing in words. I put the rule in a file-local function called homeNode, and its comment replaces those two.

Two values show that homeNode changes nothing. For a saved record with category 12, the present expression gives NodeKey::node(12), which is the key "gr12", and homeNode(12) gives the same key. For category 0, the present expression gives NodeKey::root(), which is "gr", and homeNode(0) gives "gr" too. A negative number also ends at the root in both forms, because the comparison is still number > 0.

The third repetition is inside findInDatabase. The function calls selectKey, and when that succeeds it passes currentRow to setTopRow and returns. It does this once for the current view and once more after the list has moved to the record's category. A local function showAtTop does both steps and returns whether the record is in the grid, so each place becomes a condition with a return. The order matters, since currentRow is only the right row once selectKey has succeeded, and showAtTop keeps that order.

I do not use showAtTop at the end of newRecord. That code calls selectKey(r.key) and does not scroll the record to the top, so using the new function there would change what the user sees after saving a new record. The similarity is only partial, and a refactoring should leave that call as it stands.

The "No match found" text is also written three times in findInDatabase: when the condition is empty, when the query returns key 0, and when the record cannot be shown even after the move to its category. The user is meant to get the same answer in all three cases, so a small informNoMatch function holds the text. The failures reported through Prompter::failure stay separate, because they tell the user that the database could not answer, which is a different matter from an empty result.

Following one search through both forms confirms the flow. Suppose the match has key 5, is not in the current view and belongs to category 12. Today the first selectKey(5) returns false, categoryOf sets category to 12 and found to true, the list switches to categories, node "gr12" is selected, and the second selectKey(5) succeeds and scrolls. With the new functions the same calls happen in the same order. If found is false, both forms skip the move and end with the message. If key 5 is already in the current view, both forms scroll and return without asking for the category at all.

All three functions belong in the anonymous namespace instead of the class. They need only the list, a number or the prompter, and they use no private state of PickerWindow. For the same reason I leave switchToCategories as a separate call in both newRecord and findInDatabase: it is a member, and newRecord must call it only outside Types mode. A combined function that switches and selects would have to become a member as well, and it would save a single line in each place.

No caller has to change, since the public functions keep their signatures and results. The tests of this window already call findInDatabase directly, and they should pass untouched. What is worth pinning down is a match in the current view, a match under another category, a record without a category that is found under the root, and a text that matches nothing. A click on cmdFind should also be shown to open the picker's search dialog once, with the list's own Find staying silent, because that connection now depends on the shared takeOver.

@@ -60,6 +60,29 @@
     bool ok = false;
     const int v = readSetting(section, key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The tree node a record lives under, given the number of its category or type. A record without
+// one (0) lives under the root.
+QString homeNode(qint64 number)
+{
+    return number > 0 ? NodeKey::node(number) : NodeKey::root();
+}
+
+// Makes the record's row current and scrolls it to the top of the grid; false, without
+// scrolling, when the record is not in the grid.
+bool showAtTop(ListWindow *list, qint64 key)
+{
+    if (!list->selectKey(key))
+        return false;
+    list->setTopRow(list->currentRow());
+    return true;
+}
+
+// The one answer to every search that ends without a record to show.
+void informNoMatch()
+{
+    Prompter::instance().inform(QStringLiteral("No match found"));
 }
 
 } // namespace
@@ -125,7 +148,7 @@
         connect(m_select, &QPushButton::clicked, this, &PickerWindow::selectCurrent);
     }
     // The picker's own New, Edit and Find replace the list window's.
-    const auto takeOver = [this](const char *name, void (PickerWindow::*slot)()) {
+    const auto takeOver = [this](const char *name, auto slot) {
         if (auto *b = m_list->findChild<QToolButton *>(QLatin1String(name))) {
             // Disconnecting every clicked connection to m_list removes the list's own handler, so
             // the button reaches only the picker.
@@ -135,26 +158,23 @@
     };
     takeOver("cmdNew", &PickerWindow::newRecord);
     takeOver("cmdEdit", &PickerWindow::editRecord);
-    if (auto *find = m_list->findChild<QToolButton *>(QStringLiteral("cmdFind"))) {
-        disconnect(find, &QToolButton::clicked, m_list, nullptr);
-        // Opens GroupNameDialog in search mode, prefilled with the last search. A cancelled or
-        // blank entry searches nothing and keeps m_lastSearch.
-        connect(find, &QToolButton::clicked, this, [this] {
-            GroupNameDialog dialog(this);
-            dialog.pbSearch = true;
-            dialog.pbName = m_lastSearch;
-            dialog.load(m_list->gateway());
-            {
-                ReminderPause pause;
-                dialog.exec();
-            }
-            const QString text = dialog.pbName.trimmed();
-            if (!dialog.pbOk || text.isEmpty())
-                return;
-            m_lastSearch = text;
-            findInDatabase(text);
-        });
-    }
+    // Opens GroupNameDialog in search mode, prefilled with the last search. A cancelled or blank
+    // entry searches nothing and keeps m_lastSearch.
+    takeOver("cmdFind", [this] {
+        GroupNameDialog dialog(this);
+        dialog.pbSearch = true;
+        dialog.pbName = m_lastSearch;
+        dialog.load(m_list->gateway());
+        {
+            ReminderPause pause;
+            dialog.exec();
+        }
+        const QString text = dialog.pbName.trimmed();
+        if (!dialog.pbOk || text.isEmpty())
+            return;
+        m_lastSearch = text;
+        findInDatabase(text);
+    });
     QTableView *grid = m_list->grid();
     disconnect(grid, &QTableView::doubleClicked, m_list, nullptr);
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -232,11 +252,10 @@
     // Shows the new record where it lives: under its type in Types mode, otherwise under its
     // category after switching to categories.
     if (mode == GroupMode::Types) {
-        // A record without a type lives under the root.
-        m_list->selectNode(r.type > 0 ? NodeKey::node(r.type) : NodeKey::root());
+        m_list->selectNode(homeNode(r.type));
     } else {
         switchToCategories();
-        m_list->selectNode(r.category > 0 ? NodeKey::node(r.category) : NodeKey::root());
+        m_list->selectNode(homeNode(r.category));
     }
     m_list->selectKey(r.key);
 }
@@ -281,7 +300,7 @@
     // can match none of them.
     const QString condition = FindCondition::build(rs->fields(), text);
     if (condition.isEmpty()) {
-        Prompter::instance().inform(QStringLiteral("No match found"));
+        informNoMatch();
         return;
     }
     qint64 key = 0;
@@ -292,15 +311,13 @@
         return;
     }
     if (key == 0) {
-        Prompter::instance().inform(QStringLiteral("No match found"));
+        informNoMatch();
         return;
     }
     // The match is looked for in the current view first. Only when it is not there is its category
     // looked up and the list reopened under that category.
-    if (m_list->selectKey(key)) {
-        m_list->setTopRow(m_list->currentRow());
-        return;
-    }
+    if (showAtTop(m_list, key))
+        return;
     qint64 category = 0;
     bool found = false;
     st = ListQueries::categoryOf(*gw, m_list->info().table, key, &category, &found);
@@ -309,15 +326,12 @@
         return;
     }
     if (found) {
-        // A record without a category lives under the root.
         switchToCategories();
-        m_list->selectNode(category > 0 ? NodeKey::node(category) : NodeKey::root());
-        if (m_list->selectKey(key)) {
-            m_list->setTopRow(m_list->currentRow());
+        m_list->selectNode(homeNode(category));
+        if (showAtTop(m_list, key))
             return;
-        }
-    }
-    Prompter::instance().inform(QStringLiteral("No match found"));
+    }
+    informNoMatch();
 }
 
 void PickerWindow::saveOwnState()
